The launcher run tests barely check which game program actually starts. When Go is pressed, the test looks only at the chosen program, so a launcher that also started the other one would pass. The refusal test watches only `torvane`, and the cancel and missing-program tests never look for a started stub. Please make these tests fail when a program that was not chosen begins. Also cover a `torvaned3d` that is present but lacks execute permission, which must be reported like a missing one, and a Direct3D start while `torvane` cannot be run.

The run tests replace the games with shell stubs, and each stub creates a `begun-` file in the game folder as soon as it runs. That file is the direct evidence that a program was started, and it is independent of what the launcher says about itself in `gLauncher.gameStarted`. The present tests use this evidence sparingly, so several wrong starts would go unnoticed.

The Go test shows the gap most clearly. It waits for `begun-` plus the chosen name, releases the stub and compares its note, but it never asks about the other program. Suppose `renderer` is 0 and the launcher starts both `torvaned3d` and `torvane`. The note of `torvaned3d` is still correct, and the extra `begun-torvane` file is ignored. With the new check on `LauncherProgramName(1 - renderer)`, the same run fails and names `torvane`.

The wait in that test is also silent when it runs out. The loop makes at most 200 waits of 25 ms and then simply continues, so a stub that never began only shows up later as an empty note. I want that wait to return whether the file appeared, so that the test can say at once that the program did not begin. A small fixture helper, `StubBegan`, does this with the same limits.

The absence check needs care, because a file that is missing right after `LauncherStart` returns proves little. The refusal test already handles this by sleeping 200 ms before it looks for `begun-torvane`. I keep that delay and move it into a second helper, `ExpectNotBegun`, which takes a list of names. One sleep then serves all the names, and the reason for the delay is written down in one place.

Checking the other program in the Go test brings a complication. The test runs once per renderer in the same game folder, and today only `release` is removed between the runs. After the run for `renderer` 0, `begun-torvaned3d` and `started-torvaned3d` are still there. When `renderer` is 1, the other program is `torvaned3d`, so its old file would be taken for a wrong start.

So the files of the finished stub have to go as well, and `ForgetStub` removes both of them. This is safe at that point, because `StubNote` has already returned the expected text, and the stub renames its note into place as its last step. Removing the files earlier could race with a stub that is still writing.

I place the absence check while the chosen stub is still held, before `release` is written. A wrongly started program would come from the same `LauncherStart` call, so it has had its 200 ms by then. The held stub polls for about five seconds, so the extra delay does not bring it near the point where it gives up and writes `waited` instead of `released`.

The missing-program test has a similar hole. It adds `torvane`, leaves `torvaned3d` out, chooses Direct3D, and checks the message and `gLauncher.gameStarted`. A launcher that fell back to `torvane` without setting the flag would pass. Asking that `begun-torvane` stays absent closes this, and it fits the situation, since `torvane` is the only program there that could run.

A file that exists but cannot be executed is a different failure from a missing one, and a user can easily end up with it after copying the programs without their permissions. To build that case, `AddStub` needs to take the file mode. I give it a second parameter that defaults to 0755, so the present calls keep creating runnable stubs, and 0644 creates one that is there but cannot be started.

For that case I expect the same report as for a missing file: `LauncherStart` returns 0, `gameStarted` is false, and standard error holds the `LAUNCHER_TEXT_START_FAILED` text with the program's name as well as its full path. The contract of `LauncherStartGame` is that it returns false with a reason on failure, and execution is refused without any execute bit even for root. The launcher probably treats both failures alike, so I share the checks in `ExpectStartFailure` instead of copying them.

The opposite arrangement deserves a test too. With `torvane` at 0644 and `torvaned3d` runnable, `LauncherGlideBoardCount` gives 0, because it counts only a `torvane` that can be run. The Go test expects 1 board, so a whole run with 0 boards is a different path through the launcher. Choosing Direct3D there must still start `torvaned3d`, and `torvane` must stay untouched.

I do not add the matching case where Glide is clicked without a runnable `torvane`. Disabled controls take no clicks, so which program would follow depends on what the dialog has selected at that moment, and that belongs to tests of the dialog model. In the Direct3D case the click names the program directly, so the expectation rests only on the launcher's documented behaviour.

The refusal and cancel tests need only small changes. In the refusal test `torvaned3d` joins `torvane` in the absence check. In the cancel test the stored record is a Glide one and `torvane` is the stub that is present, so that is the program a launcher ignoring the cancel would start. Today the test relies on `gameStarted` being false, and afterwards it also looks for the stub's own mark.

Another way would be to count processes or inspect children, but the launcher detaches the games into sessions of their own, which makes that awkward, and the stubs already leave a simple mark. The cost of my approach is a 200 ms sleep for each absence check, which is acceptable for a handful of tests. The existing expectations about messages, notes, the settings file and the window all stay, so the suite only becomes stricter.

@@ -95,7 +95,9 @@
 
   // The stub writes its argument count, working directory, whether it leads
   // its own session and what its standard input is, once the test lets it go.
-  void AddStub(const std::string& name) {
+  // `mode` is the file's permissions: without an execute bit the program is
+  // there but cannot be started.
+  void AddStub(const std::string& name, mode_t mode = 0755) {
     // The stub marks begun-<name> at once, then polls up to 100 times at 0.05 s, about five
     // seconds, for release; field 6 of /proc/$$/stat is its session id, compared with its own pid.
     // The note goes to a .tmp file and is renamed, so StubNote never reads half a line.
@@ -108,7 +110,7 @@
                     "echo \"$# $(pwd) $([ \"$sid\" = $$ ] && echo own-session) $(readlink /proc/$$/fd/0) $r\" > started-" +
                         name + ".tmp\n"
                     "mv started-" + name + ".tmp started-" + name + "\n");
-    ::chmod((programs_ / name).c_str(), 0755);
+    ::chmod((programs_ / name).c_str(), mode);
   }
 
   // Waits for the stub's note; empty when it never came.
@@ -117,6 +119,43 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(game_ / ("started-" + name)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return game_.Read("started-" + name);
+  }
+
+  // Waits for the mark a stub makes as soon as it runs; false when it never came.
+  bool StubBegan(const std::string& name) {
+    // Up to 200 waits of 25 ms, as for the note.
+    for (int i = 0; i < 200 && !std::filesystem::exists(game_ / ("begun-" + name)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return std::filesystem::exists(game_ / ("begun-" + name));
+  }
+
+  // Checks that none of the named programs was started.
+  void ExpectNotBegun(const std::vector<std::string>& names) {
+    // Gives a wrongly started stub time to create its begun file; one wait serves all names.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const std::string& name : names)
+      EXPECT_FALSE(std::filesystem::exists(game_ / ("begun-" + name))) << name << " was started";
+  }
+
+  // Removes the files of a stub that has written its note, so that a later
+  // run in the same folder does not take them for its own.
+  void ForgetStub(const std::string& name) {
+    std::filesystem::remove(game_ / ("begun-" + name));
+    std::filesystem::remove(game_ / ("started-" + name));
+  }
+
+  // Runs the launcher, which must report that `program` did not start.
+  void ExpectStartFailure(const std::string& program) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LauncherStart(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gLauncher.gameStarted);
+    char text[256];
+    // The expected text is built from the same format the launcher uses, with the program name
+    // filled in; the full path must appear as well.
+    std::snprintf(text, sizeof text, LauncherText(LAUNCHER_TEXT_START_FAILED), program.c_str());
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_NE(err.find(programs_ / program), std::string::npos) << err;
   }
 
   TempDir game_, programs_;
@@ -153,14 +192,17 @@
     EXPECT_TRUE(gLauncher.gameStarted);
     EXPECT_EQ(+gLauncher.glideBoards, 1);
     // The launcher is back while the game still waits to be let go.
-    for (int i = 0; i < 200 && !std::filesystem::exists(game_ / ("begun-" + name)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(StubBegan(name));
+    // Only the chosen program runs; the other one is there but stays untouched.
+    ExpectNotBegun({LauncherProgramName(1 - renderer)});
     // The stub's note is still missing because nothing has released it yet.
     EXPECT_FALSE(std::filesystem::exists(game_ / ("started-" + name)));
     game_.Write("release", "");
     EXPECT_EQ(StubNote(name), expected);
-    // Removed so the next renderer's stub waits again.
+    // Removed so the next renderer's stub waits again, and so this one's files do not look like
+    // a wrong start then.
     std::filesystem::remove(game_ / "release");
+    ForgetStub(name);
     // The 13-byte record, plus the first device's description for renderer 0; Glide stores none.
     EXPECT_EQ(game_.Read("rur.cfg").size(), renderer == 0 ? 13u + std::strlen(HalDeviceAt(0)->description) : 13u);
   }
@@ -170,16 +212,33 @@
   AddStub("torvane");  // torvaned3d is missing
   gRendererChoice = 0;
   LauncherSetDialogRunner(ClickChoiceAndGo);
-  testing::internal::CaptureStderr();
+  ExpectStartFailure("torvaned3d");
+  // The program that is there does not step in for the missing one.
+  ExpectNotBegun({"torvane"});
+}
+
+TEST_F(LauncherRun, AProgramWithoutExecutePermissionIsReported) {
+  AddStub("torvane");
+  AddStub("torvaned3d", 0644);
+  gRendererChoice = 0;
+  LauncherSetDialogRunner(ClickChoiceAndGo);
+  ExpectStartFailure("torvaned3d");
+  ExpectNotBegun({"torvane", "torvaned3d"});
+}
+
+TEST_F(LauncherRun, Direct3DStartsWhileTheGlideProgramCannotRun) {
+  AddStub("torvane", 0644);
+  AddStub("torvaned3d");
+  gRendererChoice = 0;
+  LauncherSetDialogRunner(ClickChoiceAndGo);
   EXPECT_EQ(LauncherStart(), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(gLauncher.gameStarted);
-  char text[256];
-  // The expected text is built from the same format the launcher uses, with the program name
-  // filled in; the full path must appear as well.
-  std::snprintf(text, sizeof text, LauncherText(LAUNCHER_TEXT_START_FAILED), "torvaned3d");
-  EXPECT_NE(err.find(text), std::string::npos) << err;
-  EXPECT_NE(err.find(programs_ / "torvaned3d"), std::string::npos) << err;
+  EXPECT_TRUE(gLauncher.gameStarted);
+  EXPECT_EQ(+gLauncher.glideBoards, 0);
+  EXPECT_TRUE(StubBegan("torvaned3d"));
+  ExpectNotBegun({"torvane"});
+  // Let go and waited for, so the stub ends before its folder is removed.
+  game_.Write("release", "");
+  EXPECT_NE(StubNote("torvaned3d"), "");
 }
 
 TEST_F(LauncherRun, GlideBoardsFollowTheProgramFolder) {
@@ -216,9 +275,7 @@
   EXPECT_EQ(gRunnerCalls, 0);
   EXPECT_EQ(HalWindowHandle(), 0u);  // no video window
   EXPECT_FALSE(std::filesystem::exists(game_ / "rur.cfg"));
-  // Gives a wrongly started stub time to create its begun file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(game_ / "begun-torvane"));
+  ExpectNotBegun({"torvane", "torvaned3d"});
   EXPECT_FALSE(gLauncher.gameStarted);
 }
 
@@ -238,6 +295,7 @@
   // The cancel result is kept on gLauncher and nothing else follows: no window, no game, the file
   // unchanged.
   EXPECT_EQ(+gLauncher.dialogResult, LAUNCHER_RESULT_CANCEL);
+  ExpectNotBegun({"torvane"});  // the stored record's program
   EXPECT_EQ(HalWindowHandle(), 0u);
   EXPECT_FALSE(gLauncher.gameStarted);
   EXPECT_EQ(game_.Read("rur.cfg"), std::string("\1\0\0\0\1\0\0\0\1\0\0\0\0", 13));
